A camera whose lens fields cannot describe a view fails silently. A perspective field of view of 0, an orthographic size of 0, a near plane at 0 in perspective, a far plane that is not beyond the near one, or a viewport without width leads to zero extents, unusable matrices or rays without a direction. Nothing tells the scene's author which camera or field is wrong. Such a field should be reported on standard error with the camera's object path, the field and its value, without repeating every frame. The calculations should go on with sensible values, and valid cameras must behave as before.

The lens fields of `Camera` are plain public floats that a scene file or game code can set to anything, and the code here takes them at face value. `HalfExtents` multiplies `orthographicSize` or the tangent of half of `fieldOfView` straight into its result, `ProjectionMatrix` passes both clip planes on as they are, and `ViewportPointToRay` places the ray's origin at `nearClipPlane`. No step asks whether the numbers describe a view at all.

The consequence is a failure far from its cause. With `fieldOfView` at 0 the tangent is 0, so `HalfExtents` returns a view with no width and no height, and any conversion that divides by those extents yields infinities or NaN. What the player sees is probably an empty screen or a marker in an impossible place, and nothing connects that to one wrong number on one camera.

The ray code already knows about one such case. Its comment says that perspective rays need a near plane above zero, because at zero the origin is the camera's own position and no direction is left. That requirement is written down but not enforced, and the caller receives a `Ray` with a zero direction, although `Ray` promises unit length. Touch handling in the game goes through `ScreenPointToRay`, so this is not a purely theoretical path.

I want two things from a bad field: a message that names the camera's object path, the field and its value, and a result that is still finite. The path from `SceneObject::Path` is what an author needs to find the object, since a scene can hold several cameras. Standard error is the right place, because the engine already sends the message of `Engine::Stop` there, and `CallMethod` is documented as giving an error line for an unknown method.

Throwing would be the other obvious answer, but these methods run in the middle of drawing and input handling, and their callers use the results directly. One mistyped field would then end the game instead of showing a usable picture with an explanation. Stopping through `Engine::Stop` is too harsh for the same reason. Checking in `Declare` would not be enough either, as it only binds names to members, and code can assign the fields later without passing through the loader.

So I check where the values are used, with one small function per field that returns either the field or a default. The fields themselves stay as they were set, which means that reading one back still shows the faulty value and the message agrees with it. The defaults are those that the class declares: 60 degrees, size 5 and a near plane at 0.3. The far plane is measured from the near plane that is actually used, so that its replacement always lies beyond it.

Which values count as faulty needs care. A field of view must lie strictly between 0 and 180 degrees, and it matters only to a perspective camera. The orthographic size must be finite and above 0, and it matters only to an orthographic one. A near plane at or below 0 is wrong in perspective, but an orthographic camera can properly start its view behind its own position, so there I require only that the value is finite. In both projections the far plane must be finite and greater than the near plane.

For the far plane, simply falling back to 1000 is not safe, since a near plane of 2000 would leave the order wrong again. Adding 1000 to the near plane fixes that, but near planes of very large magnitude lose the addition in float rounding. I therefore add the larger of 1000 and the near plane's absolute value. With a near plane of 0.3 and a far plane of 0.1, the far plane used becomes 1000.3.

The viewport is a related case. `Aspect` guards against a rectangle without height but not against one without width: on a 540 by 960 screen a viewport width of 0 gives 0 / 960, an aspect of 0, and so a zero half width. I extend the existing rule, and a rectangle without area in either direction counts as square. `PixelWidth` and `PixelHeight` keep returning the true sizes, because the UI lays itself out by them.

A screen without a size must not be reported, though. Before the window has one, both pixel sizes are 0 with a perfectly good viewport, and that is no mistake of the author. The report therefore looks at `viewport.width` and `viewport.height` themselves, while the guard on the division looks at the pixel sizes as well.

Because matrices are probably requested for every camera in every frame, an unconditional message would flood the output. I remember pairs of instance id and field name, and write only when a pair is new. When the field is found usable again the pair is forgotten, so a later relapse is reported anew. In the normal case the set is empty and the check costs a comparison or two. The file's opening comment says that only the main camera is remembered between calls, and it has to mention these faults too.

Two examples show the difference. For a perspective camera with `fieldOfView` 0 and aspect 0.5625, the present `HalfExtents` gives 0 by 0, and with the default angle it gives about 0.325 by 0.577. For an unrotated perspective camera at (0, 10, 0) with `nearClipPlane` 0, the ray through the viewport's centre now starts at (0, 10, 0) with direction (0, 0, 0). Afterwards it starts at (0, 10, 0.3) and points along (0, 0, 1).

There are limits I accept. A near plane that is positive but tiny can still vanish when it is added to a distant camera position, and I do not try to judge that from the field alone. If a faulty near plane is replaced by 0.3 while the far plane is 0.2, both fields are reported, which is fair because the far plane does not fit the near plane in use. A valid camera takes exactly the same arithmetic as today.

Tests should compare the projection matrix of a camera with `fieldOfView` 0 to that of one at 60, and check that the ray has unit length when the near plane is 0. They should capture standard error to see one line for two calls, no second line until the field has been mended and broken again, and no line for a valid camera, including an orthographic one with a negative near plane. A viewport of zero width should give an aspect of 1 and still a `PixelWidth` of 0.

@@ -2,13 +2,20 @@
  * Turns a camera's transform and lens fields into matrices, rays and frustum planes, and converts
  * points between world, viewport and screen space. A world point passes through the camera's
  * rotation and half extents to the viewport, then through the pixel rectangle to the screen; the
- * opposite methods take the same steps backwards. Only the main camera is remembered between
+ * opposite methods take the same steps backwards. A lens field that cannot describe a view is
+ * reported on standard error and a default takes its place in the calculation; the field itself
+ * stays as it was set. Only the main camera and the faults already reported are remembered between
  * calls: the rest is worked out each time from the current fields, the transform and Input's
  * screen size.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/Input.h"
@@ -29,6 +36,68 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Field("viewport", &Camera::viewport);
 }
+
+namespace {
+// What the calculations use in place of a lens field that cannot describe a view: the fields' own
+// defaults, with the far plane's taken as a depth beyond the near plane.
+constexpr float DefaultFieldOfView = 60.0f;
+constexpr float DefaultOrthographicSize = 5.0f;
+constexpr float DefaultNearPlane = 0.3f;
+constexpr float DefaultClipDepth = 1000.0f;
+
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Passes usable on, and writes an error line when it is false. The matrices are asked for every
+// frame, so a fault is told once, and again only after the field has been found usable in between.
+// The field's name must be a literal: the set keeps a view of it.
+bool CheckField(const Camera& camera, const char* field, float value, bool usable, const char* need) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    const std::pair<int, std::string_view> key{camera.GetInstanceID(), field};
+    if (usable) {
+        if (!reported.empty()) reported.erase(key);
+        return true;
+    }
+    if (reported.insert(key).second)
+        std::fprintf(stderr, "Camera on '%s': %s is %g, but %s\n", camera.sceneObject().Path().c_str(), field, value,
+                     need);
+    return false;
+}
+
+float UsableFieldOfView(const Camera& camera) {
+    const float angle = camera.fieldOfView;
+    const bool usable = CheckField(camera, "fieldOfView", angle, angle > 0.0f && angle < 180.0f,
+                                   "it must be above 0 and below 180 degrees; the default is used");
+    return usable ? angle : DefaultFieldOfView;
+}
+
+float UsableOrthographicSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    const bool usable = CheckField(camera, "orthographicSize", size, IsPositive(size),
+                                   "it must be finite and above 0; the default is used");
+    return usable ? size : DefaultOrthographicSize;
+}
+
+float UsableNearPlane(const Camera& camera) {
+    const float distance = camera.nearClipPlane;
+    // An orthographic view may begin behind the camera; a perspective one has no image there.
+    const bool orthographic = camera.projection == Camera::Projection::Orthographic;
+    const bool usable = CheckField(camera, "nearClipPlane", distance,
+                                   orthographic ? std::isfinite(distance) : IsPositive(distance),
+                                   orthographic ? "it must be finite; the default is used"
+                                                : "a perspective view needs it finite and above 0; the default is used");
+    return usable ? distance : DefaultNearPlane;
+}
+
+float UsableFarPlane(const Camera& camera) {
+    const float nearPlane = UsableNearPlane(camera);
+    const float distance = camera.farClipPlane;
+    const bool usable = CheckField(camera, "farClipPlane", distance, std::isfinite(distance) && distance > nearPlane,
+                                   "it must be finite and beyond the near plane; a default depth is used");
+    // A near plane of great magnitude would swallow the default depth in rounding, so the depth
+    // grows with it.
+    return usable ? distance : nearPlane + std::max(DefaultClipDepth, std::fabs(nearPlane));
+}
+} // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
@@ -57,10 +126,15 @@
 float Camera::PixelHeight() const { return static_cast<float>(Input::ScreenHeight()) * viewport.height; }
 
 float Camera::Aspect() const {
-    const float h = PixelHeight();
-    // A rectangle without height, as before the window has a size, counts as square instead of
-    // dividing by zero.
-    return h > 0.0f ? PixelWidth() / h : 1.0f;
+    const bool hasWidth = CheckField(*this, "viewport.width", viewport.width, IsPositive(viewport.width),
+                                     "it must be finite and above 0; the view counts as square");
+    const bool hasHeight = CheckField(*this, "viewport.height", viewport.height, IsPositive(viewport.height),
+                                      "it must be finite and above 0; the view counts as square");
+    const float w = PixelWidth(), h = PixelHeight();
+    // A rectangle without area counts as square: a zero height would divide by zero here, and a
+    // zero width would do so wherever the half width is a divisor. Before the window has a size
+    // this is no fault of the camera, so only the viewport's own fields are reported.
+    return hasWidth && hasHeight && w > 0.0f && h > 0.0f ? w / h : 1.0f;
 }
 
 namespace {
@@ -69,11 +143,13 @@
 Vec2 HalfExtents(const Camera& camera) {
     // These extents are world units at whatever distance: size 5 at aspect 0.5625 gives 2.8125 by
     // 5.
-    if (camera.projection == Camera::Projection::Orthographic)
-        return {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+    if (camera.projection == Camera::Projection::Orthographic) {
+        const float size = UsableOrthographicSize(camera);
+        return {size * camera.Aspect(), size};
+    }
     // A 60 degree view has tan 30 = 0.577 as its half height, so ten units away it spans about
     // 11.5 units.
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Maths::Deg2Rad);
+    const float tanHalf = std::tan(UsableFieldOfView(camera) * 0.5f * Maths::Deg2Rad);
     return {tanHalf * camera.Aspect(), tanHalf};
 }
 } // namespace
@@ -85,11 +161,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // Planes that coincide would leave the view no depth to map.
+    const float nearPlane = UsableNearPlane(*this);
+    const float farPlane = UsableFarPlane(*this);
     if (projection == Projection::Orthographic) {
         const Vec2 half = HalfExtents(*this);
-        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    }
+    return Mat4::Perspective(UsableFieldOfView(*this), Aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
@@ -139,10 +218,11 @@
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
     // The ray starts on the near plane, where the view begins.
-    const Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const Vec3 origin = ViewportToWorldPoint({v.x, v.y, UsableNearPlane(*this)});
     // Orthographic rays all run parallel to the forward axis, while perspective rays fan out from
-    // the camera. The latter need a near plane above zero: at zero the origin would be the
-    // camera's own position and leave no direction.
+    // the camera. The latter need a near plane above zero, which UsableNearPlane sees to: at zero
+    // the origin would be the camera's own position and leave no direction, and below zero the
+    // ray would point backwards.
     const Vec3 direction =
         projection == Projection::Orthographic ? transform().Forward() : (origin - transform().Position()).Normalized();
     return {origin, direction};
